The speed test takes any HTTP answer with a body as a measurement, so an error page from the test server shows up as a very slow tunnel. When the server answers with anything other than 200 or 206, speedTest should fail with a message that includes the HTTP status.

In speedTest, the last check before the rate is computed looks only at `answer.received` and the elapsed time. An HTTP status other than 200 or 206 therefore has no effect once some bytes have arrived. If the server answers 404 with a 500-byte page in 0.5 s, the formula in the comment gives 500 * 8 / 1,000,000 / 0.5 = 0.008 Mbit/s. That is returned as a successful result, although it describes an error page and not the tunnel. The test address can be overridden through the environment, so a wrong or expired address is a realistic way to get there.

I want to accept only the two statuses that deliver the file. A server that honours the range answers 206, and one that ignores it answers 200; both must keep working. I considered accepting every 2xx status, but the others are not normal answers to a file download. A minimum byte count would be a poor substitute, because a genuine download cut off by the deadline may also be short and should still give a rate. Redirects have to count as refusals too, since `sys::HttpDo` does not follow them.

The check belongs after the line that logs a read error, so a broken read of an error page is still logged, and before the check for zero bytes. That order matters for a 302 with an empty body: today it fails with the general text, while the new failure names 302. The 404 example no longer gives 0.008 but an error ending in "сервер ответил кодом 404". The message keeps the existing wording at its start and adds the status, because the caller passes the result on and the text probably reaches the user. The same error goes to the log.

Tests should pin down a 404 with a body and a 302 without one, both failing with the status in the message. They should also confirm that a 200 without range support and a 206 stalled until the deadline still return a rate.

@@ -24,6 +24,16 @@
 template <class... Args>
 void logf(applog::Logger* log, std::string_view format, const Args&... args) {
   if (log != nullptr) log->Printf(format, args...);
+}
+
+constexpr long kStatusOK = 200;
+constexpr long kStatusPartialContent = 206;
+
+// Tells whether an answer to the speed test carries the test file: 206 brings the range asked for,
+// 200 comes from a server that ignores ranges. Any other status, a redirect included, has at most
+// a page of its own.
+bool carriesTestFile(long status) {
+  return status == kStatusOK || status == kStatusPartialContent;
 }
 
 // A URL with no query gets "?format=json"; one that already has a query such as "?a=1" gets
@@ -105,6 +115,13 @@
   }
   // A cut-off download (the deadline, a broken connection) still measures what arrived.
   if (answer.error) logf(log, "SpeedTest(): чтение: %v", *answer.error);
+  // The size of an error page says nothing about the tunnel, so a refusal is a failure that names
+  // the status instead of a very low speed.
+  if (!carriesTestFile(answer.status)) {
+    const base::Error refused = base::Errorf("не удалось измерить скорость: сервер ответил кодом %d", answer.status);
+    logf(log, "SpeedTest(): %v", refused);
+    return base::Fail(refused);
+  }
   // No bytes, or no measurable time, would give zero or a division by zero, so both are failures.
   if (answer.received == 0 || elapsed.count() <= 0) return base::Fail("не удалось измерить скорость");
   // Bits over seconds: 8,000,000 bytes in 4 s gives 8,000,000 * 8 / 1,000,000 / 4 = 16 Mbit/s.
